The interface map says whether the pointer at a control's centre lands on the control, and nothing more. If the centre is covered, clipped or off the window, a test driving the window learns neither where else it could press nor what takes the pointer instead. Marks give no hint at all.

For each control, give under `press` a window pixel, sampled from its shown part, where a press lands on it, and under `centerHit` the path of the graphic hit at its centre. Under `markPress`, give each mark a pixel that the interface leaves free. Use null where none is found. Existing entries stay as they are.

`WriteNow` makes one pointer query per control. It calls `ui->Raycast(area.Center())`, climbs from the graphic it gets to the nearest `Selectable`, and writes the comparison as `reachable`. That boolean is all that survives of the query. The graphic in `top` is known at that moment, but its identity is dropped.

For a test that presses controls from outside, this is enough only while the centre is free. When `reachable` is false, the test cannot tell a button wholly behind a dialog from one that has only its middle under a popup. It also cannot tell which object got in the way. A person could press the free part of the second button, but the map gives the test no grounds for trying.

Marks are in a weaker position, because each is written only as a rectangle through `WindowRect`. The level editor, the run and the match scenes set them for things in the world that a test must click. A panel may lie over such a thing, or half of it may be outside the window, and the map says nothing of either. A click at the middle of the rectangle then goes to the wrong place.

I want the map to give a point and not just a verdict. The rule is that the map offers a pixel only if that same pixel was put to the pointer query. So `PressPoint` first rounds a candidate to a whole column and row, turns that back into a screen point, and only then tests it. Testing the unrounded point and rounding afterwards could name a pixel just across the edge of a covering graphic.

The candidates come from the shown part of the rectangle, not from the whole of it. `ShownPart` cuts the area to the window and then to the clip of the element that led to the control. A row half scrolled out of a list therefore has its samples spread over the half that remains. The clip is only a guide to where to look, since `Raycast` still decides. If that element has a narrower clip than the control's other graphics, the search may miss a free point, but it cannot report a wrong one.

There are nine samples, at 0.5, 0.15 and 0.85 of the width and height, with the middle first. I could scan every pixel or use a finer grid, but a control that is wholly covered uses up all its samples at each write, and each sample is one pointer query. Nine covers the usual cases of a covered middle, side or corner. A free sliver between the samples yields null, so null means that no point was found and does not prove that none exists.

Take a screen of 1280 by 720 and a button at x 100, y 100, width 200, height 50, with a popup over x 150 to 250 across its full height. Its centre is (200, 125). Today the entry has `rect` [100, 570, 200, 50] and `reachable` false, and that is the end of it. With the new code the first sample is the same centre and fails. The second has x 130 and y 125, which is column 130 and row 595. Nothing covers it, so `press` is [130, 595], while `centerHit` holds the popup graphic's path.

Now take the same button without the popup, but with a clip that starts at y 130. The centre at y 125 lies below the clip, so the centre query presumably fails and `reachable` is false. The shown part runs from y 130 to 150, so its middle is at y 140. That gives `press` as [200, 580], a pixel inside the visible strip.

The vertical edge needs care. `WindowRect` turns the origin round by subtracting from the screen height, and I use the same rule for points. Under it, rows 0 to height minus 1 correspond to y from the height down to 1. The window rectangle in `ShownPart` therefore starts at y 1 and not at 0, because y 0 would become row 720 on a 720-high screen, one below the last row. The window input probably uses the same conversion, which is worth checking once.

The value of `reachable` must not move. It keeps its query at the exact centre, and the comparison only goes into `LandsOn` so that the samples apply the same rule, including a hit on a label that belongs to a button. The two answers are separate: a control whose centre is outside the window may still get a `press` point on the part that is inside. A control with no shown part gets null without any query.

`centerHit` is written whether or not the centre is reachable, so its meaning does not depend on another key. I prefer that to a name such as a cover or a blocker, because with a clipped centre the graphic hit may well lie behind the control and not over it. For a reachable button it may simply be the button's own label.

For marks the test is reversed: a pixel qualifies when no interface graphic takes the pointer there. When there is no interface system, any sampled pixel in the shown part will do, so the `ui` pointer now has to outlive the block that lists the controls. The points go under a separate `markPress` object. Adding them to the arrays in `marks` would change the shape that readers already parse. A mark with no width or height gets null.

A test should pin down the popup and the clip cases with their numbers, a fully covered button with `press` null and `centerHit` set, and a free button whose `press` is its rounded centre. It should also cover a mark half outside the window, a mark under a graphic that takes the pointer, and a map written without an interface system. In every case the existing keys should keep their values. The added cost is at most nine queries for each control or mark with a shown part, which seems acceptable for a map that only test runs write.

@@ -4,15 +4,25 @@
  * the visible texts and each enabled control once, and adds the marks. The marks and the count of
  * writers belong to the process, not to one writer, so marks outlast the writer that showed them.
  * Neither is locked; use them from one thread.
+ *
+ * The middle of a rectangle may be covered, clipped or off the window while another part of it is
+ * free, so the map also says where to press. Each control has
+ *   "press"      a window pixel [x, y] where the pointer lands on it, or null when none is found;
+ *   "centerHit"  the path of the graphic that takes the pointer at its centre, or null.
+ * "markPress" holds, under the name of each mark, a window pixel [x, y] inside the mark where no
+ * graphic of the interface takes the pointer, or null when none is found.
  */
 #include "engine/platform/UiMapWriter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +63,45 @@
     return {std::lround(r.x), std::lround(top), std::lround(r.width), std::lround(r.height)};
 }
 
+// The part two rectangles share; where they do not meet, its width or height is not positive.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.XMin(), b.XMin());
+    const float y = std::max(a.YMin(), b.YMin());
+    return {x, y, std::min(a.XMax(), b.XMax()) - x, std::min(a.YMax(), b.YMax()) - y};
+}
+
+// The part of a screen rectangle inside the window and, when there is one, the clip.
+Rect ShownPart(const Rect& area, const std::optional<Rect>& clip) {
+    // The window's rows 0 to height - 1 lie at y height down to 1, so its rectangle starts at 1.
+    const Rect window(0, 1, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const Rect inWindow = Shared(area, window);
+    return clip ? Shared(inWindow, *clip) : inWindow;
+}
+
+// A hit on any graphic that leads up to the control counts, such as a label on a button.
+bool LandsOn(const Graphic* hit, const Selectable* control) {
+    return hit && hit->GetGameObject()->GetComponentInParent<Selectable>() == control;
+}
+
+// The first of nine window pixels spread over `shown`, its middle first, whose screen point passes
+// `lands`; null when none does.
+template <class Lands>
+nlohmann::json PressPoint(const Rect& shown, Lands lands) {
+    static constexpr float kParts[] = {0.5f, 0.15f, 0.85f};
+    if (shown.width <= 0.0f || shown.height <= 0.0f) return nullptr;
+    const float height = static_cast<float>(Screen::Height());
+    for (const float v : kParts) {
+        for (const float u : kParts) {
+            // Rounded before the test, so the pixel in the map is the very one that was tried.
+            const long column = std::lround(shown.x + shown.width * u);
+            const long row = std::lround(height - (shown.y + shown.height * v));
+            const Vector2 point{static_cast<float>(column), height - static_cast<float>(row)};
+            if (shown.Contains(point) && lands(point)) return {column, row};
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A period below 1 becomes 1, as OnRender divides by it.
@@ -82,7 +131,8 @@
     map["screen"] = {Screen::Width(), Screen::Height()};
     nlohmann::json controls = nlohmann::json::array();
     nlohmann::json texts = nlohmann::json::array();
-    if (UiSystem* ui = UiSystem::Find()) {
+    UiSystem* ui = UiSystem::Find();
+    if (ui) {
         ui->UpdateLayout();
         std::vector<const Selectable*> seen;
         for (const UiSystem::Element& e : ui->CollectElements()) {
@@ -108,22 +158,33 @@
             const GameObject* owner = s->GetGameObject();
             const auto* ownerRect = owner->GetComponent<RectTransform>();
             const Rect area = ownerRect ? ownerRect->WorldRect() : r;
-            // A hit on any graphic that leads up to this control counts, such as a label on a
-            // button.
             const Graphic* top = ui->Raycast(area.Center());
-            const bool reachable = top && top->GetGameObject()->GetComponentInParent<Selectable>() == s;
+            const bool reachable = LandsOn(top, s);
+            const nlohmann::json centerHit = top ? nlohmann::json(PathOf(top->GetGameObject())) : nlohmann::json();
+            // The clip only narrows the search; the raycast decides whether a point will do.
+            const nlohmann::json press = PressPoint(
+                ShownPart(area, e.clip), [ui, s](const Vector2& p) { return LandsOn(ui->Raycast(p), s); });
             controls.push_back({{"path", PathOf(owner)},
                                 {"rect", WindowRect(area)},
                                 {"interactable", s->IsInteractable()},
                                 {"reachable", reachable},
+                                {"centerHit", centerHit},
+                                {"press", press},
                                 {"visible", e.alpha > 0.0f}});
         }
     }
     map["controls"] = std::move(controls);
     map["texts"] = std::move(texts);
     nlohmann::json marks = nlohmann::json::object();
-    for (const auto& [name, rect] : Marks()) marks[name] = WindowRect(rect);
+    nlohmann::json markPress = nlohmann::json::object();
+    for (const auto& [name, rect] : Marks()) {
+        marks[name] = WindowRect(rect);
+        // A mark stands for something in the world, so here the pointer must miss the interface.
+        markPress[name] = PressPoint(ShownPart(rect, std::nullopt),
+                                     [ui](const Vector2& p) { return !ui || !ui->Raycast(p); });
+    }
     map["marks"] = std::move(marks);
+    map["markPress"] = std::move(markPress);
     // Replaced by a rename so a reader never sees half a map; it is a throw-away file that
     // changes several times a second, so it is not flushed to disk first.
     const std::string temporary = _path + ".part";
